When the X server cannot be used, the display problem says "does not answer" whether the connection failed, DISPLAY is not a valid display name, or the wait ran out. The message should also say which of these happened, so the user knows what to fix.

Today x11DisplayAnswers reduces the whole probe to a bool. The thread compares xcb_connection_has_error with 0 and drops the code. The final return then folds a timed-out wait into the same false, so displayProblem can only say that the server "does not answer". These cases need different remedies: a mistyped DISPLAY needs correcting, a failed connection suggests that no server is running there or that it turned the client away, and a timeout points to a stopped server or a dead forwarded display.

I make the probe return the reason as a string, empty on success, which is the convention displayProblem itself follows. The promise carries the xcb error as an int, because the waiting side has to tell zero from the parse error. Writing to stderr from the probe thread would be another way, but the caller already gets one line to present, and a detached thread could print late. I give only XCB_CONN_CLOSED_PARSE_ERR its own wording. The invalid-screen code should not arise here, since xcb_connect gets nullptr for the screen pointer, so everything else is a failed connection.

With DISPLAY=foo, which has no colon, xcb reports a parse error. The present text reads "the X server at DISPLAY=foo does not answer; start the client", and the new one reads "does not answer (not a valid display name); start the client". For a silent server and a timeout of 300, the parenthesis holds "no reply within 300 ms". A server that answers still gives an empty string.

The ui/shell/main.cpp caller tests only whether the result is empty, so its decision does not change. I keep "does not answer" directly after the display name, which probably suits any check on that phrase; a check on the full sentence would need another look. A test should pin down the malformed name, and a listening socket that never replies with a short timeout. The result must remain a single line.

@@ -40,19 +40,24 @@
 // but never answers (stopped, or a forwarded display whose far end is gone)
 // would keep xcb_connect waiting for ever. After the wait the thread is left
 // to itself; the process ends right after a failed probe.
-bool x11DisplayAnswers(const std::string& display, int answerTimeoutMs)
+// Empty when the server answers, else the reason why it cannot be used.
+std::string x11DisplayFailure(const std::string& display, int answerTimeoutMs)
 {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> answered = answer->get_future();
     std::thread([display, answer] {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool ok = connection != nullptr && xcb_connection_has_error(connection) == 0;
+        const int error = connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
         if (connection != nullptr)
             xcb_disconnect(connection);
-        answer->set_value(ok);
+        answer->set_value(error);
     }).detach();
-    return answered.wait_for(std::chrono::milliseconds(answerTimeoutMs)) == std::future_status::ready
-        && answered.get();
+    if (answered.wait_for(std::chrono::milliseconds(answerTimeoutMs)) != std::future_status::ready)
+        return "no reply within " + std::to_string(answerTimeoutMs) + " ms";
+    const int error = answered.get();
+    if (error == 0)
+        return std::string();
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? "not a valid display name" : "the connection failed";
 }
 
 bool waylandSocketThere()
@@ -78,9 +83,9 @@
         if (display.empty())
             return "no display: DISPLAY is not set; start the client in a desktop session, "
                    "or under a virtual display with \"xvfb-run -a\"";
-        if (!x11DisplayAnswers(display, answerTimeoutMs))
+        if (const std::string failure = x11DisplayFailure(display, answerTimeoutMs); !failure.empty())
             return "no display: the X server at DISPLAY=" + display
-                + " does not answer; start the client in a desktop session, "
+                + " does not answer (" + failure + "); start the client in a desktop session, "
                   "or under a virtual display with \"xvfb-run -a\"";
         return std::string();
     }
